Several XmlNode tests that look at a list of nodes check its size first and then the kind of single entries by index. When the size is wrong, the test stops with two numbers and does not show which nodes are there. The test for the child element walk also never confirms that the parsed tree holds the text, CDATA and comment nodes it is meant to skip. These node lists should be checked by kind and order as a whole, with the current expectations kept, so that a failure shows what the tree holds.

The two parsing tests take a node list from ChildNodes and examine it piece by piece. Each starts with ASSERT_EQ on size(), 3u in one and 4u in the other, and then reads Kind() at chosen indexes. The Names function already handles child elements in a better way, because it turns a walk into one vector that is compared in a single step. Nothing similar exists for lists that mix node kinds, so the same index-by-index pattern is written out in both tests.

This matters most when a test fails. Suppose the parser began to keep whitespace-only text. For the document with a, b and c, the root would then hold seven nodes, because a text node would stand before, between and after the three elements. The present assertion would report 7 against 3 and end the test. With the kinds compared as a list, the same failure prints Text, Element, Text, Element, Text, Element, Text against three Element entries, so the cause is visible in the output. XmlNodeKind is a scoped enum, so googletest probably prints the entries as raw values and not as names, but the length and the alternation can still be read.

I add a Kinds function next to Names, which collects Kind() from a std::vector<XmlNode>, and a KindList alias for its result. The alias is worth having because the expected lists would otherwise repeat the full vector type at every use. I considered making Names generic over a range and a projection, but Names takes a TXMLChildNodeEnumeration and Kinds takes the vector that ChildNodes returns. Two short loops are easier to read than one template with a callable. I also considered a helper that pairs each kind with its value. The header says what Value returns for text, CDATA, comments, processing instructions, elements and documents, but not for a declaration, so such a list would force the document-level test to pin something the interface does not promise.

In the whitespace test, the root's children are now compared with three Element entries, which covers the old size check and also states that all three are elements. For a and b, the present lines read only FirstChild().Kind(), so a second node after the text or the CDATA section would go unnoticed. Comparing Kinds(children[0].ChildNodes()) with a list that holds only Text closes that gap, and b is treated the same way with CData. The two Value() checks stay as they are. The check that c is empty becomes a comparison with an empty KindList, which accepts exactly the same trees.

In the document-level test, the text with a declaration, a comment, a processing instruction and r gives size 4 and three separate kind checks today. The new comparison expects Declaration, Comment, ProcessingInstruction, Element. The fourth entry is no new demand, because top[3] is already required to equal root, and root is the element r. The comment's value and the instruction's name are still checked on their own.

One difference concerns how a failure proceeds. A wrong kind in the document-level test is now caught by an ASSERT, so the value and name checks after it do not run in that case. I accept this, because a value read from a node of the wrong kind says little, and the indexes below are safe only once the list has the expected length.

The enumeration test has a related weakness. It expects a, b and c from a document that also holds text, a CDATA section and a comment, but it would pass just as well if parsing dropped those nodes, since the walk would then have nothing to skip. Asserting the kinds of root.ChildNodes() first gives Text, Element, CData, Comment, Element, Text, Element for that input. That makes the following Names comparison a real test of the filtering.

No new include is needed, since the helper uses only std::vector and the XmlNode interface. The expected lists with several entries need parentheses inside the macro because of their commas, as the Names comparison with three entries already does.

@@ -25,6 +25,16 @@
   std::vector<std::string> names;
   for (XmlNode child : children) names.push_back(child.Name());
   return names;
+}
+
+using KindList = std::vector<XmlNodeKind>;
+
+// The same for a list that mixes node kinds: one comparison checks how many nodes there are, of
+// which kind and in which order, and a failure prints the whole list.
+KindList Kinds(const std::vector<XmlNode>& nodes) {
+  KindList kinds;
+  for (const XmlNode& node : nodes) kinds.push_back(node.Kind());
+  return kinds;
 }
 
 TEST(XmlNodeTest, RootKeepsItsDocumentAliveAlone) {
@@ -84,12 +94,15 @@
   // so c ends up with no children at all.
   XmlNode root = LoadXMLRoot("<r>\n  <a>text</a>\n  <b><![CDATA[data]]></b>\n  <c> </c>\n</r>");
   std::vector<XmlNode> children = root.ChildNodes();
-  ASSERT_EQ(children.size(), 3u);  // no whitespace nodes between the elements
-  EXPECT_EQ(children[0].FirstChild().Kind(), XmlNodeKind::Text);
+  // No whitespace nodes between the elements.
+  ASSERT_EQ(Kinds(children),
+            (KindList{XmlNodeKind::Element, XmlNodeKind::Element, XmlNodeKind::Element}));
+  // a and b hold exactly one node each, and its kind tells plain text from CDATA.
+  EXPECT_EQ(Kinds(children[0].ChildNodes()), KindList{XmlNodeKind::Text});
   EXPECT_EQ(children[0].FirstChild().Value(), "text");
-  EXPECT_EQ(children[1].FirstChild().Kind(), XmlNodeKind::CData);
+  EXPECT_EQ(Kinds(children[1].ChildNodes()), KindList{XmlNodeKind::CData});
   EXPECT_EQ(children[1].FirstChild().Value(), "data");
-  EXPECT_TRUE(children[2].ChildNodes().empty());
+  EXPECT_EQ(Kinds(children[2].ChildNodes()), KindList{});
   EXPECT_EQ(children[0].NextSibling(), children[1]);
 }
 
@@ -98,11 +111,10 @@
   // owner document, in source order.
   XmlNode root = LoadXMLRoot("<?xml version=\"1.0\"?><!-- note --><?app go?><r/>");
   std::vector<XmlNode> top = root.OwnerDocument().ChildNodes();
-  ASSERT_EQ(top.size(), 4u);
-  EXPECT_EQ(top[0].Kind(), XmlNodeKind::Declaration);
-  EXPECT_EQ(top[1].Kind(), XmlNodeKind::Comment);
+  ASSERT_EQ(Kinds(top),
+            (KindList{XmlNodeKind::Declaration, XmlNodeKind::Comment,
+                      XmlNodeKind::ProcessingInstruction, XmlNodeKind::Element}));
   EXPECT_EQ(top[1].Value(), " note ");
-  EXPECT_EQ(top[2].Kind(), XmlNodeKind::ProcessingInstruction);
   EXPECT_EQ(top[2].Name(), "app");
   EXPECT_EQ(top[3], root);
   EXPECT_EQ(root.DocumentElement(), root);
@@ -194,6 +206,11 @@
 
 TEST(XmlChildEnumerationTest, YieldsOnlyElementsInOrder) {
   XmlNode root = LoadXMLRoot("<r>t<a/><![CDATA[c]]><!--x--><b/>u<c/></r>");
+  // The other kinds must really be in the tree, or the walk would have nothing to skip.
+  ASSERT_EQ(Kinds(root.ChildNodes()),
+            (KindList{XmlNodeKind::Text, XmlNodeKind::Element, XmlNodeKind::CData,
+                      XmlNodeKind::Comment, XmlNodeKind::Element, XmlNodeKind::Text,
+                      XmlNodeKind::Element}));
   EXPECT_EQ(Names(ChildElements(root)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Names(ChildElements(LoadXMLRoot("<r>only text</r>"))), std::vector<std::string>{});
 }
